XML scenes packed with gzip are reported as plain XML, while the same document uncompressed is reported as X3D, COLLADA, CityGML, PLMXML or ASX. This happens for local files and for open streams, also when the caller already announces the stream as XML. Make the factory report the specific kind for gzip data as it does for plain data, so that callers can choose a reader from the format alone. The reader must still get the content from its first byte. A gzip stream announced as XML may now answer a failure to read its first decompressed bytes at opening, as one of unknown format does.

The factory finds a format in two stages when the data is not compressed. GetFileType looks at the leading bytes, and when it answers kFormatXml, GetXMLFileType looks further into the document for the root element. CreateFileInputStream does this on up to xmlSniffSize bytes, which is 512, and CreateInputStream reads on towards the same limit once it knows that it has XML. The second stage is what turns code 80 into something a caller can act on.

For gzip data the second stage is missing. SniffDecoded holds its bytes in an array of sniffSize, which is 8, peeks at most that many and returns whatever GetFileType makes of them. Eight bytes of an XML document reach no further than the start of its declaration, so the root element cannot be in them. The function never calls GetXMLFileType either, so kFormatXml is the most specific answer it can give for any XML document.

CreateInputStream has a second way to the same result. The caller may pass in a format it already knows, and the packed branch calls SniffDecoded only when that format is kFormatGzip or kFormatNone. If the caller announces kFormatXml, the XML block is skipped because of its !packed condition, and the packed branch leaves the format alone. An uncompressed stream announced in the same way does get narrowed by GetXMLFileType.

Take a gzip file whose content starts with an XML declaration followed by an X3D root element, all within the first 200 bytes. Today SniffDecoded peeks the eight bytes `<?xml ve`, GetFileType answers kFormatXml, and the caller receives 80. With the longer look, the peek delivers everything buffered up to 512 bytes, GetFileType still answers kFormatXml for the first eight, and GetXMLFileType then finds the X3D root and answers kFormatX3D, which is 14. That is also what the uncompressed file gives.

The second example is a gzip COLLADA document passed to CreateInputStream with format already set to kFormatXml. Today the packed branch never looks at the decoded bytes, so 80 comes back unchanged. Afterwards SniffDecoded receives the known format, sees that it is plain XML, peeks the decoded start and answers kFormatCollada, which is 16.

I want the two-stage rule written once for the places that already hold all their bytes, so I put it in a small helper, SniffFormat. It takes the bytes, their count and the known format. It consults GetFileType only when the format is kFormatNone, and it consults GetXMLFileType only when the result is kFormatXml. The plain branch of CreateFileInputStream can use it directly with kFormatNone. There GetFileType still sees at most eight bytes and GetXMLFileType still sees all of them, so plain files keep their answers.

The plain path of CreateInputStream keeps its own sequence. It first reads only eight bytes, because a network source may be slow and cannot be rewound, and it needs the format before it decides whether to read more. It also leaves the format at kFormatXml when that further read fails. Forcing it through the helper would either read too much from sources that are not XML or blur that failure case, so only its `!packed` condition changes.

SniffDecoded should also decide whether a look is needed at all, because that decision depends on the known format. The gzip code describes only the container, so I treat it like kFormatNone. Any other known format except plain XML is returned before a single byte is read, which matches what the packed branch does today for a caller that announces VRML, for example. When no decoded byte arrives, the function returns the known format: that stays kFormatNone for unknown content and kFormatXml for announced XML.

In CreateInputStream I move the gzip case ahead of the format lookup, the order CreateFileInputStream can follow as well. The leading bytes of a gzip source belong to the container, so asking GetFileType about them probably yields only kFormatGzip or kFormatNone, and both led to SniffDecoded anyway. With an early return, the later XML block deals with plain data only and needs no flag to say so.

One alternative is to read the decoded bytes straight from the decoder and preload them into the top stream, as is done with the raw sniff. That would collect up to 512 bytes even from a decoder that delivers in small portions. However, it would also run into a damaged spot within those bytes while the stream is being opened, where today a single byte is requested. I prefer to keep the present read, step back and peek, because it leaves the moment at which damaged data is noticed as it is for content of unknown format.

The peek must never ask for more than is buffered, since Peek answers E_NOTIMPL in that case. The count therefore remains the smaller of the limit and GetBufferedCount, and only the limit grows to xmlSniffSize. Both top capacities, 8192 for files and 4096 for streams, are well above 512, so the buffer has room for the whole look. A document shorter than 512 bytes is simply examined in full. Unread still runs before the peek, so the byte that was read goes back and the reader starts at the beginning.

There is one effect beyond the format code. For a gzip stream announced as XML, CreateInputStream now reads from the decoder while opening, so a failure of that read reaches hr if no earlier failure is there. Streams of unknown format already behave like this, and GFileStreamOpen.cpp takes the HRESULT of this call, so the failure has somewhere to go. I consider this acceptable, because without reading the content its kind cannot be known.

Tests should pin down a gzip X3D document through both entry points, expecting kFormatX3D, the gzip flag and a first read that returns the document from its first byte. A gzip COLLADA stream announced as kFormatXml should answer kFormatCollada. A gzip XML document with an unfamiliar root should remain kFormatXml, and a gzip stream announced as kFormatVrml should keep that code whatever it contains. Gzip VRML of unknown format and an empty gzip member are worth keeping beside these, since their answers must not move.

@@ -28,6 +28,19 @@
     return S_OK;
 }
 
+// The format of content that starts with these bytes: the known one, or for kFormatNone the one
+// that the leading bytes show. Plain XML is narrowed to the kind of document its root element
+// names, so the bytes should reach as far into the content as the caller can get.
+GFileFormat SniffFormat(const unsigned char* bytes, ULONG count, GFileFormat known)
+{
+    GFileFormat format = known;
+    if (format == kFormatNone)
+        format = GetFileType(bytes, (int)std::min<ULONG>(count, GStreamFactory::sniffSize));
+    if (format == kFormatXml)
+        format = GetXMLFileType(bytes, (int)count);
+    return format;
+}
+
 // A gzip decoder over source with the sniffed bytes preloaded, and a plain buffered stream on
 // top of it. E_FAIL when the gzip header is corrupt.
 HRESULT StackDecoder(IStream* source, const unsigned char* sniff, ULONG count,
@@ -41,22 +54,29 @@
     return hr;
 }
 
-// The format of the first decompressed bytes. They are read and then stepped back over, so the
-// reader still gets them (a peek would refuse content shorter than the sniff).
-GFileFormat SniffDecoded(GBufferedInputStream* stream, HRESULT& hr)
+// The format of the decompressed content; known is what the caller takes it for. Only an unknown
+// format, the container's own code and plain XML need a look at the first bytes. They are read
+// and then stepped back over, so the reader still gets them (a peek would refuse content shorter
+// than the sniff).
+GFileFormat SniffDecoded(GBufferedInputStream* stream, GFileFormat known, HRESULT& hr)
 {
+    if (known == kFormatGzip)
+        known = kFormatNone;
+    if (known != kFormatNone && known != kFormatXml)
+        return known;
+
     // One byte fills the fresh buffer as far as the decoder gets; the sniff is peeked from that.
-    unsigned char inner[GStreamFactory::sniffSize];
+    unsigned char inner[GStreamFactory::xmlSniffSize];
     ULONG got = 0;
     const HRESULT read = stream->Read(inner, 1, &got);
     if (FAILED(read) && SUCCEEDED(hr))
         hr = read;
     if (got == 0)
-        return kFormatNone;
+        return known;
     stream->Unread(got);
-    const ULONG count = std::min<ULONG>(GStreamFactory::sniffSize, stream->GetBufferedCount());
+    const ULONG count = std::min<ULONG>(GStreamFactory::xmlSniffSize, stream->GetBufferedCount());
     stream->Peek(inner, count, &got);
-    return GetFileType(inner, (int)got);
+    return SniffFormat(inner, got, known);
 }
 
 }  // namespace
@@ -79,17 +99,15 @@
     ULONG got = 0;
     hr = file->Read(sniff, xmlSniffSize, &got);
     got = std::min<ULONG>(got, xmlSniffSize);
-    format = GetFileType(sniff, (int)std::min<ULONG>(got, sniffSize));
-    if (format == kFormatXml)
-        format = GetXMLFileType(sniff, (int)got);
     if (!HasGzipMagic(sniff, got)) {
+        format = SniffFormat(sniff, got, kFormatNone);
         out = new GBufferedInputStream(file, rawCapacity, got, sniff);
         return hr;
     }
 
     hr = StackDecoder(file, sniff, got, nullptr, fileTopCapacity, out);
     flags |= gzip;
-    format = SniffDecoded(out, hr);
+    format = SniffDecoded(out, kFormatNone, hr);
     return hr;
 }
 
@@ -106,11 +124,17 @@
     unsigned char sniff[xmlSniffSize];
     ULONG got = 0;
     HRESULT hr = ReadUpTo(source, sniff, sniffSize, got);
+    if (HasGzipMagic(sniff, got)) {
+        // These bytes are the container's; the content's format is found behind the decoder.
+        hr = StackDecoder(source, sniff, got, observer, streamTopCapacity, out);
+        flags |= gzip;
+        format = SniffDecoded(out, format, hr);
+        return hr;
+    }
+
     if (format == kFormatNone)
         format = GetFileType(sniff, (int)got);
-    const bool packed = HasGzipMagic(sniff, got);
-
-    if (format == kFormatXml && !packed && SUCCEEDED(hr)) {
+    if (format == kFormatXml && SUCCEEDED(hr)) {
         // Read on instead of rewinding: network sources cannot seek. Every byte read is replayed.
         // A document shorter than the first sniff is already whole.
         if (got == sniffSize) {
@@ -122,13 +146,6 @@
             format = GetXMLFileType(sniff, (int)got);
     }
 
-    if (packed) {
-        hr = StackDecoder(source, sniff, got, observer, streamTopCapacity, out);
-        flags |= gzip;
-        if (format == kFormatGzip || format == kFormatNone)
-            format = SniffDecoded(out, hr);
-        return hr;
-    }
     out = new GBufferedInputStream(source, rawCapacity, got, sniff, observer);
     return hr;
 }
